Some of the undo and redo tests would pass even if nothing were replayed. The failed-write test promises that the undo or redo goes through once there is room, but it only checks that no error is thrown. The test that a new change ends the redo side never shows that there was a redo side. The change group test never redoes its group. These tests should prove that the step was really replayed, with its label, records and history counts, and that it can be reversed. The failed-write test should also cover groups touching two records, because a half-written replay would damage a log.

The weak point is the end of AFailedUndoOrRedoLeavesFilesAndHistoryAsTheyWere. After RaiseFileSizeLimit the child calls Undo or Redo a second time inside ErrorOf and appends only what ErrorOf returns. ErrorOf gives "(no error)" for any action that does not throw, and it discards the label that the action returns. The comment above the test says that with room the replay goes through, but no check supports that sentence.

This matters because Undo has a legitimate quiet outcome: it returns an empty string when there is no step to take back. Suppose the failed attempt damages the dataset's state so that the second attempt finds nothing to do, or replays only part of the step. The test still passes. That is the very regression a test of recovery after a full disk has to catch.

Take the memo case with its present values. Record 1 gets 200 letters m, then a single m, so the history holds two steps to undo and none to redo. The expected report is "Disk full|table unchanged|memo unchanged|same records|2/0|(no error)". A second Undo that restores the long text produces this report, and so does a second Undo that silently does nothing.

With the stronger report, a working undo continues after the first 2/0 with "|(no error)|change to record 1|replayed|1/1", followed by the reverse replay ending in "taken back|2/0". An undo that does nothing gives an empty label, "not replayed" and 2/0 in the middle part, so the comparison fails. The text also shows which of the three facts went wrong, which helps because the work happens in a forked child.

To compare records, the test needs to know what the replay should bring. Only the code that makes the step knows that moment: for an undo it is the state just before the step, and for a redo the state just after it. I therefore let each case's change function return that text from Contents. It captures the fixture instead of taking a TDbf, so it can use EditRecord and Contents directly.

Contents walks the whole table, so it moves the cursor. The present memo case calls Edit twice on whatever record is current, and with a Contents call in between the second Edit would probably land on another record. Going through EditRecord with record number 1 removes that dependency, and the case still makes the same two posts.

Comparing the table and memo bytes after the successful replay would be another way, but it is a poor fit for the memo case. The long text no longer fits its one block, so the undo stores it again, probably at a different block number. The files may then rightly differ from any earlier image while the records are correct. What the user sees in the records is the right thing to pin down here.

I also assert that the expected records differ from the ones shown before the replay. Without this guard, a case whose change had no visible effect would satisfy both "replayed" and "taken back" without proving anything. It is a check on the test's own setup, and it stops the test before the child is forked.

Replaying in the other direction afterwards is cheap and tells me something new. It shows that the step crossed to the other side of the history with a usable inverse, after a first attempt that failed. For an undo case the counts go from 2/0 to 1/1 and back to 2/0, and for a redo case from 0/1 to 1/0 and back to 0/1. I write these pairs as literals, so they also confirm that each case builds the history it is meant to build.

Both present cases touch one record, so they say little about a step that fails between two records. I want a group that shortens the memo of record 1 and changes the call of record 2: its undo has to grow the memo file, and when that fails the call must not come back alone. The counterpart is the redo of a group that changes record 2 and appends a record, where the table cannot grow. The label of both should be "changes to 2 records", by analogy with the "changes to 3 records" that the group test expects.

The file-size limit needs care with these groups. It applies to every file the child writes, so it also applies to the journal that is forced to the disk before a change. A journal that runs out of room raises an error naming the journal, which would probably not read "Disk full". A group has more bytes to journal, so I start the memo group from 2000 letters, which raises the memo limit, and give the redo group a log of 40 records, which raises the table limit. The number of records therefore becomes part of each case.

The same kind of hole exists in the test for a new record that is not last. It calls Undo without looking at the result, edits record 1 and expects CanRedo to be false. The Redo just before has already used the undone step, so an Undo that did nothing would leave CanRedo false as well. Checking the label "two new records" and that CanRedo is true before the edit makes the final expectation mean that the edit ended the redo side.

AChangeGroupIsOneStep undoes its group and stops there. Its step mixes an edit, a deletion and an appended record, which is a demanding replay in the forward direction too. I keep the records as they are after the commit, then redo and expect the same label, those records and a count of 5 instead of 4. Both directions of a group are then pinned without a disk failure, so a failure in the forked test can be told apart from a plain replay bug.

Two small fixture helpers keep this readable: one replays in a given direction and the other writes the history's counts as a pair. The failure checks stay as they are: the error text, both files, the records and the counts after the failed attempt. No check is loosened, and the engine itself needs no change. What remains to be confirmed by a run is that the group cases also report "Disk full" and not a journal error, which the larger limits are meant to ensure.

@@ -63,6 +63,13 @@
         }
         dbf.SetShowDeleted(shown);
         return all;
+    }
+    /// Undo or redo; the label of the step replayed, "" when there was none.
+    std::string Replay(bool redo) { return redo ? dbf.Redo() : dbf.Undo(); }
+    /// The history as "steps to undo/steps to redo".
+    std::string HistoryCounts()
+    {
+        return std::to_string(dbf.History().UndoCount()) + "/" + std::to_string(dbf.History().RedoCount());
     }
     void EditRecord(int recNo, const char* field, const std::string& value)
     {
@@ -162,12 +169,14 @@
     EXPECT_EQ(Contents(), "K0/SSB/0/first memo K1/ssb/1/second memo K2/SSB/2/ *NEW1//0/ NEW2//0/ ");
     EXPECT_EQ(dbf.Redo(), "two new records");
     EXPECT_EQ(Contents(), "K0/SSB/0/first memo K1/ssb/1/second memo K2/SSB/2/ NEW1//0/ NEW2//0/ ");
-    dbf.Undo();
+    EXPECT_EQ(dbf.Undo(), "two new records");
+    EXPECT_TRUE(dbf.History().CanRedo());  // there is a redo side to end
     EditRecord(1, "call", "X");
     EXPECT_FALSE(dbf.History().CanRedo());
 }
 
-// A change group of the dataset is one step: its posts and deletions come back together.
+// A change group of the dataset is one step: its posts and deletions come back together,
+// and go again together with redo.
 TEST_F(UndoReplace, AChangeGroupIsOneStep)
 {
     WriteLog(4);
@@ -181,64 +190,103 @@
     dbf.FieldByName("call").SetAsString("NEW1");
     dbf.Post();
     dbf.CommitChangeGroup();
+    const std::string changed = Contents();
     ASSERT_EQ(dbf.History().UndoCount(), 1u);
     EXPECT_EQ(dbf.Undo(), "changes to 3 records");
     EXPECT_EQ(Contents(), original);
     EXPECT_EQ(dbf.RecordCount(), 4);
+    EXPECT_EQ(dbf.Redo(), "changes to 3 records");
+    EXPECT_EQ(Contents(), changed);
+    EXPECT_EQ(dbf.RecordCount(), 5);
 }
 
 // An undo or redo whose write fails on a full disk (here a file-size limit, in a child
-// process) leaves both files and the history as they were; with room it goes through.
+// process) leaves both files and the history as they were, also when the step touches two
+// records; with room it goes through, and can be taken back in its turn.
 TEST_F(UndoReplace, AFailedUndoOrRedoLeavesFilesAndHistoryAsTheyWere)
 {
     const struct {
         const char* what;
         bool redo;
         bool memoGrows;  ///< else the table grows
-        std::function<void(TDbf&)> change;
+        int records;  ///< of the log; the limit holds for the journal too, which must fit a small table's size
+        const char* label;
+        std::function<std::string()> change;  ///< makes the step; returns the records its replay brings
     } cases[] = {
         // Undo stores the long text again: it no longer fits the one block it had.
-        {"undo of a memo shortened in place", false, true,
-         [](TDbf& d) {
-             d.Edit();
-             d.FieldByName("remarks").SetAsString(std::string(200, 'm'));
-             d.Post();
-             d.Edit();
-             d.FieldByName("remarks").SetAsString("m");
-             d.Post();
+        {"undo of a memo shortened in place", false, true, 4, "change to record 1",
+         [this] {
+             EditRecord(1, "remarks", std::string(200, 'm'));
+             const std::string before = Contents();
+             EditRecord(1, "remarks", "m");
+             return before;
+         }},
+        // The same in a group: the call of the other record must not come back alone.
+        {"undo of a group with a shortened memo", false, true, 4, "changes to 2 records",
+         [this] {
+             EditRecord(1, "remarks", std::string(2000, 'm'));
+             const std::string before = Contents();
+             dbf.BeginChangeGroup();
+             EditRecord(1, "remarks", "m");
+             EditRecord(2, "call", "GROUP");
+             dbf.CommitChangeGroup();
+             return before;
          }},
         // Redo appends the new record again.
-        {"redo of a new record", true, false,
-         [](TDbf& d) {
-             d.Append();
-             d.FieldByName("call").SetAsString("NEW1");
-             d.Post();
-             d.Undo();
+        {"redo of a new record", true, false, 4, "new record 5",
+         [this] {
+             dbf.Append();
+             dbf.FieldByName("call").SetAsString("NEW1");
+             dbf.Post();
+             const std::string after = Contents();
+             dbf.Undo();
+             return after;
+         }},
+        // The same in a group: the call of record 2 must not change alone.
+        {"redo of a group with a new record", true, false, 40, "changes to 2 records",
+         [this] {
+             dbf.BeginChangeGroup();
+             EditRecord(2, "call", "GROUP");
+             dbf.Append();
+             dbf.FieldByName("call").SetAsString("NEW1");
+             dbf.Post();
+             dbf.CommitChangeGroup();
+             const std::string after = Contents();
+             dbf.Undo();
+             return after;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteLog(4);
+        WriteLog(c.records);
         dbf.Open();
-        c.change(dbf);
+        const std::string replayed = c.change();
         const std::string shown = Contents();
+        ASSERT_NE(replayed, shown);  // else a replay that does nothing would pass
         const Bytes tableBefore = ReadFile(table);
         const Bytes memoBefore = ReadFile(memo);
-        const std::size_t undo = dbf.History().UndoCount(), redo = dbf.History().RedoCount();
         const std::string report = testimage::InChildWithFileSizeLimit(
             c.memoGrows ? memoBefore.size() : tableBefore.size(), [&] {
-                std::string r = ErrorOf([&] { c.redo ? dbf.Redo() : dbf.Undo(); });
+                std::string r = ErrorOf([&] { Replay(c.redo); });
                 r += std::string("|") + (ReadFile(table) == tableBefore ? "table unchanged" : "table changed");
                 r += std::string("|") + (ReadFile(memo) == memoBefore ? "memo unchanged" : "memo changed");
                 r += std::string("|") + (Contents() == shown ? "same records" : "records changed");
-                r += "|" + std::to_string(dbf.History().UndoCount()) + "/" + std::to_string(dbf.History().RedoCount());
+                r += "|" + HistoryCounts();
                 testimage::RaiseFileSizeLimit();
-                r += "|" + ErrorOf([&] { c.redo ? dbf.Redo() : dbf.Undo(); });
+                std::string label;
+                r += "|" + ErrorOf([&] { label = Replay(c.redo); });
+                r += "|" + label + (Contents() == replayed ? "|replayed" : "|not replayed");
+                r += "|" + HistoryCounts();
+                r += "|" + ErrorOf([&] { label = Replay(!c.redo); });
+                r += "|" + label + (Contents() == shown ? "|taken back" : "|not taken back");
+                r += "|" + HistoryCounts();
                 dbf.Close();
                 return r;
             });
-        EXPECT_EQ(report, "Disk full|table unchanged|memo unchanged|same records|" + std::to_string(undo) + "/" +
-                              std::to_string(redo) + "|(no error)");
+        const std::string label = c.label;
+        const std::string before = c.redo ? "0/1" : "2/0", after = c.redo ? "1/0" : "1/1";
+        EXPECT_EQ(report, "Disk full|table unchanged|memo unchanged|same records|" + before + "|(no error)|" + label +
+                              "|replayed|" + after + "|(no error)|" + label + "|taken back|" + before);
         dbf.Close();
     }
 }
